The broken port file tests accept error messages that fall short of what they are meant to guarantee. A message that gives the port file's name and a colon but no line number still passes, although the comment on that check says it fails. So does one that names a line the text does not have. The row for an IPv6 address without brackets is also satisfied by wording that mentions neither the port nor the address.

Please make the tests refuse such messages. Users rely on the place and the value to find the mistake in their file.

The test promises more than it checks. It compares the start of `file.error()` with "/etc/qelsdk/ports.toml:", and the comment above says that a message giving the file's name without going on to a place fails there. The colon cannot carry that claim. A message such as "/etc/qelsdk/ports.toml: something is wrong" has the same colon, so `rfind` returns 0 and the expectation holds.

The `DeviceNotText` row shows the effect. Its text is `[COM1]` followed by `device = 3`, and its one part is "[COM1] device must be a string, not an integer". Suppose the parser lost the place and wrote "/etc/qelsdk/ports.toml: [COM1] device must be a string, not an integer". Under the present lines the prefix matches, the part is found, and the test passes. A place of line 0, or of line 9 in this two-line text, passes as well.

The fix belongs in the shared test body, because it runs for each row. The alternative is to write the line into the message parts of the rows that lack it, but then a new row whose author forgets the place would have the same hole. Reading the number once after the prefix covers present and future rows. I keep the existing prefix check, since a wrong file name deserves its own failure.

A small helper reads the number with `std::from_chars` and insists that a colon follows it. It returns 0 when the prefix is absent, when no number stands there, or when the number is not followed by a colon. Lines count from 1, so 0 is free to mean that no line is named. The test then expects at least 1. For the message without a place, the helper meets a blank right after the prefix and returns 0, so the row fails and prints the message. A literal line 0 fails in the same way.

The upper bound comes from the row's own text. A second helper counts the newlines and adds one for a last line that has no newline at its end. For the `DeviceNotText` text the count is 2, so a message at line 2 passes and one at line 9 fails. This does not prove that the line is the right one, which stays the job of rows that spell out the place in their parts. It does rule out a position that cannot exist, and it needs no extra field in `BrokenPortFile`.

I leave the column out of the shared check. For a plain syntax error the column is probably whatever the TOML parser reports, and a test for all rows should not depend on that. The line is safer ground: `Failure` in the config library is documented as naming the file, the place in it and the key, so a line number in every refusal is already part of the contract. Both new checks are `EXPECT` checks, so the loop over the message parts still runs and one run continues to list all the missing parts.

The `Ipv6WithoutBrackets` row has a related gap. Its only part is "is none of", which would be satisfied by a message about some other port or device. The `TcpEmptyBrackets` row next to it already quotes its address before those words. I make the IPv6 row expect `[GW1] device "tcp://fe80::1:502" is none of`, so the port, the key and the refused value all have to appear. The quoted value also shows that the parser reports the address as written, without cutting it at one of its colons.

The comments have to follow the behaviour. The one on the prefix check must stop crediting the colon with proving a place, and the description above `BrokenPortFile` should say that the message begins with the origin and the number of a line in the text. The new code needs `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`. `PortFile` itself does not change. The existing messages should meet the stricter checks, because they follow the documented form, and running the suite will confirm that.

@@ -3,8 +3,12 @@
 // dropped or replaced quietly.
 #include "qelsdk/config/PortFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qelsdk::config::test {
@@ -12,8 +16,9 @@
 
 // Runs one test for each row of a table of broken port files. A row holds the text of a file and
 // the parts its error message must contain; the test parses the text under a fixed origin and
-// checks that it is refused, that the message begins with that origin, and that every part occurs
-// in it. Nothing is read from disk, so the origin serves only as the name in the messages.
+// checks that it is refused, that the message begins with that origin and the number of a line the
+// text has, and that every part occurs in it. Nothing is read from disk, so the origin serves only
+// as the name in the messages.
 struct BrokenPortFile {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -30,6 +35,24 @@
     *out << broken.name;
 }
 
+// The line number that follows the prefix in a message, up to the next colon. 0 when the message
+// names no line there; lines count from 1, so 0 is never a real one.
+int lineNamedAfter(std::string_view prefix, std::string_view message) {
+    if (!message.starts_with(prefix))
+        return 0;
+    const char* const end = message.data() + message.size();
+    int line = 0;
+    const auto [next, problem] = std::from_chars(message.data() + prefix.size(), end, line);
+    const bool named = problem == std::errc() && next != end && *next == ':';
+    return named ? line : 0;
+}
+
+// A last line without a newline at its end counts too.
+int lineCount(std::string_view text) {
+    const auto newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
 class BrokenPortFileTest : public ::testing::TestWithParam<BrokenPortFile> {};
 
 TEST_P(BrokenPortFileTest, FailsNamingTheFileAndTheKey) {
@@ -38,9 +61,13 @@
     // An assertion that stops the test, because the checks below need an error to read. The text
     // is printed since an accepted file has no message to show.
     ASSERT_FALSE(file) << "accepted: " << broken.text;
-    // The colon belongs to the prefix, so a message that gives the file's name without going on to
-    // a place fails here.
-    EXPECT_EQ(file.error().rfind("/etc/qelsdk/ports.toml:", 0), 0u) << file.error();
+    const std::string prefix = "/etc/qelsdk/ports.toml:";
+    EXPECT_EQ(file.error().rfind(prefix, 0), 0u) << file.error();
+    // The colon alone does not make a place: a line number has to follow it, and the text must
+    // have that line. Which line it is, and the column, are left to the parts of the row.
+    const int line = lineNamedAfter(prefix, file.error());
+    EXPECT_GE(line, 1) << "no line after the file's name: " << file.error();
+    EXPECT_LE(line, lineCount(broken.text)) << "the text has no such line: " << file.error();
     // Not fatal, so that one run lists all the parts that are missing.
     for (const char* part : broken.messageParts)
         EXPECT_NE(file.error().find(part), std::string::npos)
@@ -70,7 +97,9 @@
     {"RtuOverTcpWithoutPort",
      "[GW1]\ndevice = \"rtu+tcp://gw\"\n",
      {"\"rtu+tcp://gw\" is none of"}},
-    {"Ipv6WithoutBrackets", "[GW1]\ndevice = \"tcp://fe80::1:502\"\n", {"is none of"}},
+    {"Ipv6WithoutBrackets",
+     "[GW1]\ndevice = \"tcp://fe80::1:502\"\n",
+     {"[GW1] device \"tcp://fe80::1:502\" is none of"}},
     {"TcpEmptyBrackets", "[GW1]\ndevice = \"tcp://[]:502\"\n", {"\"tcp://[]:502\" is none of"}},
     {"DeviceNotText", "[COM1]\ndevice = 3\n", {"[COM1] device must be a string, not an integer"}},
     {"Rs485Unknown",
